When BootToStartupComplete or IdleDevice fails, the benchmark prints one fixed sentence whatever went wrong. A firmware crash during the boot is reported as not reaching "Startup complete" within 5 s of device time, just like a boot that really hangs, and the child's standard error is discarded. The error should also say how the run or its process ended. When the child did report back, it should give the device time reached and the last log line, if there is one. An idle run whose start-up phase fails should be reported as a failure there. Results of successful runs must stay as they are.

Both benchmarks run the device in a child process and get a `Measured` back through a pipe. The only trace of a failure in that struct is `ok`, a single bool. If the `read` in the parent comes back short, `ok` is set to false, and if the body itself decides that the run fell short, `ok` is false as well. The caller cannot tell these cases apart, so each benchmark passes one fixed string to `SkipWithError`.

The information exists but is dropped. `waitpid(pid, nullptr, 0)` throws away the child's exit status, although `sim_cpu_halt` ends the process with `SIM_EXIT_CRASH`, which is 70, when the firmware crashes. The idle body compares the result of `run_ms(idle_ms)` with `SimRunTimeReached` and forgets which other value it was. The result of the earlier `run_ms(5000)` is not looked at. Since the child also points its standard error at /dev/null, whatever the simulator prints there on the way down is lost too.

Take a firmware that crashes 300 ms into the boot. The child exits with status 70 without writing to the pipe, `read` returns 0 and `ok` is false. The report says that the boot did not reach "Startup complete" within 5 s of device time, which sends the reader looking for a hang. With the new code the same sentence continues with ": the firmware crashed and the CPU halted".

Now take a boot that stays alive but never prints the expected line. Today it gives exactly the same text as the crash. With the new code the child reports back, and the sentence continues with ": the run ended at 5.000 s of device time; last log line: " and the last line the device logged. The time may be a little above 5.000 if the CPU is busy at the limit, because a busy CPU pauses at its first preemption point after the end.

I want to keep the existing sentences as the start of the message, since they say which goal was missed, and append the cause. One function, `failure_text`, builds the rest from `Measured` for both benchmarks. The alternative of letting the child's standard error through is simpler, but the comment next to the redirect says it is there to keep early log lines off the report. It would also mix the output of successful runs into the figures.

`Measured` travels through the pipe as raw bytes, so I cannot put a `std::string` in it. The log line therefore goes into a fixed array of 120 characters, and `snprintf` cuts longer lines and terminates them. `keep_last_line` skips trailing line breaks first, because a log normally ends with one and the last line would otherwise be empty. It also turns control characters into spaces, because an escape sequence in a log line has no place in a benchmark report, least of all in a JSON one.

The child sets `reported` just before it writes, so the flag is true only if the body returned and the struct arrived whole. On a short read the parent resets the struct, and `failure_text` then relies on the wait status alone: a signal number, the crash status, or another exit status. A failed `fork` needs care, because `waitpid` with a pid of -1 means any child and its own error value is also -1. I test `pid < 0` first and store -1 as the wait status, which gets its own wording. A crashed child has no log line to show, since its capture dies with the process.

For the boot, `run_until` returns only a bool, so the precise `SimRunResult` is not available to me. I could replace it with a loop over `run_ms`, but that would alter what is being timed. Instead `end` keeps its default there, and the wording for that value is the neutral "the run ended". If the boot ends early, the device time below 5 s shows it. The idle body calls `run_ms` directly, so it can store the real result.

In the idle body I also check the 5000 ms that run before the clock starts. If they do not end with `SimRunTimeReached`, measuring an idle period makes no sense, so the body returns at once with `ok` still false. Today the code goes on into the second run, which probably fails as well, but the point where things went wrong is gone by then. The device time is taken in `in_child` after the body returns, so it counts from power-on in both benchmarks, unlike `simulated_s`, which covers only the measured part of the idle run.

Successful runs should show the same iteration times and counters as before. The log is searched for its last line only when `ok` is false, and the extra fields are filled after the wall time is taken or cost one assignment. To check this, I would boot an entry that calls `sim_cpu_halt` and expect the crash wording, then one that logs a line and blocks, and expect that line with a time of about 5 s. An empty log should leave out the "last log line" part.

@@ -27,6 +27,12 @@
     double wall_s = 0;      /* wall time of the measured part */
     double simulated_s = 0; /* simulated time it covered */
     bool ok = false;
+    /* for failure_text, when the run fell short */
+    SimRunResult end = SimRunTimeReached; /* how the CPU's last run ended, where the body knows */
+    double device_s = 0;                  /* device time since power-on at the end */
+    char last_line[120] = "";             /* the device's last log line */
+    bool reported = false;                /* the child handed its figures back */
+    int wait_status = 0;                  /* the child's end as waitpid gives it; -1: unknown */
 };
 
 void world_keepalive(void*) {
@@ -46,15 +52,52 @@
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, STDERR_FILENO);
         Measured m = body();
+        m.device_s = (double)sim_cpu_now() / SIM_CPU_HZ;
+        m.reported = true;
         if(write(pipe_fds[1], &m, sizeof(m)) != (ssize_t)sizeof(m)) _exit(1);
         _exit(0);
     }
     close(pipe_fds[1]);
     Measured m;
-    if(read(pipe_fds[0], &m, sizeof(m)) != (ssize_t)sizeof(m)) m.ok = false;
+    if(read(pipe_fds[0], &m, sizeof(m)) != (ssize_t)sizeof(m)) m = Measured();
     close(pipe_fds[0]);
-    waitpid(pid, nullptr, 0);
+    if(pid < 0 || waitpid(pid, &m.wait_status, 0) != pid) m.wait_status = -1;
     return m;
+}
+
+/* Keeps the log's last line that is not empty, cut to the room in `r`. */
+void keep_last_line(const sim_board::LogCapture& log, Measured& r) {
+    std::string text = log.text();
+    size_t last = text.find_last_not_of("\r\n");
+    if(last == std::string::npos) return;
+    size_t first = text.find_last_of("\r\n", last) + 1; /* npos + 1 is 0: the only line */
+    std::string line = text.substr(first, last + 1 - first);
+    for(char& c : line) {
+        if((unsigned char)c < ' ') c = ' ';
+    }
+    std::snprintf(r.last_line, sizeof(r.last_line), "%s", line.c_str());
+}
+
+/* The error to show for a run that fell short: `what`, then how the run or its process ended. */
+std::string failure_text(const char* what, const Measured& m) {
+    std::string text = std::string(what) + ": ";
+    if(!m.reported) {
+        if(m.wait_status == -1) return text + "its process could not be started or waited for";
+        if(WIFSIGNALED(m.wait_status))
+            return text + "its process was killed by signal " + std::to_string(WTERMSIG(m.wait_status));
+        int status = WEXITSTATUS(m.wait_status);
+        if(status == SIM_EXIT_CRASH) return text + "the firmware crashed and the CPU halted";
+        return text + "its process exited with status " + std::to_string(status);
+    }
+    const char* how = "the run ended";
+    if(m.end == SimRunHalted) how = "the CPU halted";
+    if(m.end == SimRunDeadlock) how = "every task was blocked for ever";
+    if(m.end == SimRunSchedulerEnded) how = "the reset handler returned";
+    char at[64];
+    std::snprintf(at, sizeof(at), " at %.3f s of device time", m.device_s);
+    text = text + how + at;
+    if(m.last_line[0] != '\0') text = text + "; last log line: " + m.last_line;
+    return text;
 }
 
 void boot_quietly(sim_board::LogCapture&) {
@@ -74,10 +117,12 @@
                                         5000, 1000);
             r.simulated_s = (double)sim_cpu_now() / SIM_CPU_HZ;
             r.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+            if(!r.ok) keep_last_line(log, r);
             return r;
         });
         if(!m.ok) {
-            state.SkipWithError("the boot did not reach \"Startup complete\" within 5 s of device time");
+            state.SkipWithError(
+                failure_text("the boot did not reach \"Startup complete\" within 5 s of device time", m).c_str());
             return;
         }
         state.SetIterationTime(m.wall_s);
@@ -94,16 +139,22 @@
             sim_board::LogCapture log;
             boot_quietly(log);
             /* past the start-up and the host link's wait for a host */
-            sim_board::run_ms(5000);
+            r.end = sim_board::run_ms(5000);
+            if(r.end != SimRunTimeReached) {
+                keep_last_line(log, r);
+                return r;
+            }
             uint64_t from = sim_cpu_now();
             Clock::time_point start = Clock::now();
-            r.ok = sim_board::run_ms(idle_ms) == SimRunTimeReached;
+            r.end = sim_board::run_ms(idle_ms);
             r.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
             r.simulated_s = (double)(sim_cpu_now() - from) / SIM_CPU_HZ;
+            r.ok = r.end == SimRunTimeReached;
+            if(!r.ok) keep_last_line(log, r);
             return r;
         });
         if(!m.ok) {
-            state.SkipWithError("the idle run did not reach its end");
+            state.SkipWithError(failure_text("the idle run did not reach its end", m).c_str());
             return;
         }
         state.SetIterationTime(m.wall_s);
